The hand-written unit cases for the GB18030 editions cannot say that a text ends inside a character. When the last bytes only begin a character, the list of units read stops before them, so it is the same as for a text without those bytes. Please let the cases state such an incomplete end and how many bytes it has, and add some for the 2000, 2005 and 2022 editions, including one after a broken lead byte. The cases should also check that each edition's source finds the same illegal units as its descriptor. A wrong answer at the end of a buffer loses or mangles text.

The loop in `units_read` has two outcomes for the bytes at a place: a character that maps, or an illegal unit. Anything else leaves through `if (read <= 0) break;`, which records nothing. A text that ends inside a character takes that way out when the reader returns 0 for it, so the returned vector is shorter and says nothing about the bytes that remain.

Take the bytes 0x41, 0x81. The first pass reads the letter and pushes a character of length 1. The second pass sees a lead byte with nothing after it, the reader sets `EINVAL` and returns 0, and the loop breaks. The result is one character of length 1, exactly what the single byte 0x41 gives. A case written for this text today could only expect that list, and it would also pass if the reader lost the trailing byte in some other way that returns 0.

The type behind the list is the cause. `read_unit_of` holds `bool illegal` and a length, so there is no value for a third outcome. The grammar in the `gb18030` namespace already has the three kinds as `unit_kind`: `character`, `illegal` and `cut_off`. I use that enum for the member instead of adding a second flag beside `illegal`, because two booleans would allow a unit that is both illegal and cut off. `PrintTo` then needs a `switch` over the three kinds, so that a failing comparison names the kind in words.

In `units_read` I test `st._errno == EINVAL` directly after the read and before the mapping. The descriptor contract gives `EINVAL` exactly this meaning, that the input ends inside a character, and it allows the returned count to be something other than 0. Testing the state code is therefore firmer than testing for a read of 0: a reader that returned a positive count with `EINVAL` would be listed as an illegal unit by the present lines, since `maps` is false there.

The length of the new unit is everything left, `bytes.size() - at`. That follows from the grammar: input is cut off only when every remaining byte could still belong to the character, so no byte is left over after it. With the new lines, 0x41, 0x81 gives a character of length 1 and then a cut-off unit of length 1. The loop ends there, because nothing can follow. The `read <= 0` check stays for a reader that makes no progress without `EINVAL`, and such a result still shows up as missing units.

The second gap is on the source side. The table-driven test compares only what the three descriptors read, although each edition's source has its own `illegal_unit_length`, which works from the bytes without the reader. The same hand-written lists can check it. At the start of each listed unit it must return that unit's length if the unit is illegal, and 0 for a character or a cut-off end. The 0 at a cut-off end matters most, because a source that claimed an illegal unit there would presumably make a conversion discard bytes whose continuation is still to come.

That check walks the expected list, not the list that was read, so a mistake shared by the reader and the source cannot hide. It needs one precaution: a list longer than its bytes would move the offset past the end of the vector. I assert that the offset is below `bytes.size()` before each call, and I compare the final offset with the size, which also catches a list that leaves bytes unaccounted for.

The six comparisons per case go into one function, `expect_units_in_every_edition`, with the `SCOPED_TRACE` that prints the bytes. The existing test keeps its name and its three descriptor comparisons, now reached through that function, and gains the source checks for the cases it already has. I considered appending the new texts to `cases`, but the existing test's name speaks of ASCII after a broken lead, which does not describe most of them. A separate table with its own test gives a failure that says what is wrong.

The simplest new cases are a lone lead byte after a letter, then 0x81 0x30 and 0x81 0x30 0x81, which are cut off with two and three bytes. In addition, 0xFE 0x39 0xFE begins a code that would have no character, as the existing case 0xFE 0x39 0xFE 0x39 shows. It must still be cut off and not illegal, because the grammar decides before any mapping is looked up. The text 0x81 0x40 0x81 puts a whole two-byte character before the incomplete one.

The most telling case is 0x81 0x0A 0x81 0x30, where the editions differ before the end and agree at it. The 2000 edition takes the newline into the illegal unit, so its list is an illegal unit of 2 and a cut-off unit of 2. The other two editions take the lead alone, so theirs is an illegal unit of 1, the newline as a character of 1, and the same cut-off unit of 2. Under the present lines the last two bytes would be absent from both lists.

One case guards the opposite mistake. The text 0x81 0xFF also ends right after a lead byte and one more byte, but 0xFF can continue nothing, so the text is an illegal unit of 2 in every edition. The grammar says that an illegal byte before the end wins over the end, and this case pins that down next to the ones that really are cut off.

The helpers `illegal` and `character` keep their names and parameters, so the existing rows stay as they are, and a matching `cut_off` joins them. The comments on the type, on `units_read` and at the top of the file need the third outcome too. Only test code is involved, and the new expectations follow from the grammar and the descriptor contract. The 2000 reader's `EINVAL` at a cut-off end is the one point that I take from the contract, and running the new test will confirm it.

@@ -1,7 +1,9 @@
 // The illegal units of the 2005 and 2022 editions, which spare ASCII: their descriptors' read_char
 // reads the units of gb18030::read_unit with the lead-alone rule, and their sources'
 // illegal_unit_length tells the same units from the bytes, with a whole four-byte code without a
-// character a unit of four; the 2000 edition keeps the byte that ends a unit in it.
+// character a unit of four; the 2000 edition keeps the byte that ends a unit in it. Where a text
+// ends inside a character, every edition reads a cut-off one of all the bytes left, and its
+// source tells no illegal unit there.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -16,20 +18,32 @@
 
 namespace {
 
-// What a reader makes of the bytes at one place: a character that maps, or an illegal unit, of
-// so many bytes.
+// What a reader makes of the bytes at one place: a character that maps, an illegal unit, or a
+// character cut off by the end of the text, of so many bytes.
 struct read_unit_of {
-  bool illegal;
+  gb18030::unit_kind kind;
   size_t length;
   bool operator==(const read_unit_of &) const = default;
 };
 
 void PrintTo(const read_unit_of &u, std::ostream *os) {
-  *os << (u.illegal ? "illegal " : "character ") << u.length;
+  switch (u.kind) {
+  case gb18030::unit_kind::character:
+    *os << "character ";
+    break;
+  case gb18030::unit_kind::illegal:
+    *os << "illegal ";
+    break;
+  case gb18030::unit_kind::cut_off:
+    *os << "cut off ";
+    break;
+  }
+  *os << u.length;
 }
 
 // The units that a descriptor reads from the bytes, one after another: each illegal unit skipped
-// by its length, as a conversion that drops or replaces it goes on.
+// by its length, as a conversion that drops or replaces it goes on. A character cut off by the
+// end of the text is the last unit, of all the bytes left.
 std::vector<read_unit_of> units_read(const encoding_desc &desc, std::vector<unsigned char> bytes) {
   std::vector<read_unit_of> units;
   size_t at = 0;
@@ -37,22 +51,30 @@
     generic_state st{};
     uint32_t inc = INC_NONE;
     const int read = desc.read_char(&st, bytes.data() + at, bytes.size() - at, &inc);
+    if (st._errno == EINVAL) {
+      units.push_back({gb18030::unit_kind::cut_off, bytes.size() - at});
+      break;
+    }
     uint32_t ucs4[1] = {};
     size_t ucs4_len = 0;
     const bool maps = st._errno == 0 && desc.inc_to_ucs4(ucs4, &ucs4_len, inc) == 4;
     if (read <= 0)
       break;
-    units.push_back({!maps, static_cast<size_t>(read)});
+    units.push_back({maps ? gb18030::unit_kind::character : gb18030::unit_kind::illegal,
+                     static_cast<size_t>(read)});
     at += static_cast<size_t>(read);
   }
   return units;
 }
 
 constexpr read_unit_of illegal(size_t length) {
-  return {true, length};
+  return {gb18030::unit_kind::illegal, length};
 }
 constexpr read_unit_of character(size_t length) {
-  return {false, length};
+  return {gb18030::unit_kind::character, length};
+}
+constexpr read_unit_of cut_off(size_t length) {
+  return {gb18030::unit_kind::cut_off, length};
 }
 
 // Whether a four-byte code, packed, has a character in the editions with every plane: the Basic
@@ -154,15 +176,57 @@
     {{0xE3, 0x32, 0x9A, 0x35}, {illegal(4)}, {character(4)}},
 };
 
+// Texts that end inside a character, and one whose last byte makes an illegal unit instead.
+const units_case cut_off_cases[] = {
+    // A lead byte alone, and a four-byte form without its last two bytes or its last one.
+    {{0x41, 0x81}, {character(1), cut_off(1)}, {character(1), cut_off(1)}},
+    {{0x81, 0x30}, {cut_off(2)}, {cut_off(2)}},
+    {{0x81, 0x30, 0x81}, {cut_off(3)}, {cut_off(3)}},
+    // The start of a code without a character is cut off too, not illegal.
+    {{0xFE, 0x39, 0xFE}, {cut_off(3)}, {cut_off(3)}},
+    {{0x81, 0x40, 0x81}, {character(2), cut_off(1)}, {character(2), cut_off(1)}},
+    // The editions differ at the broken lead and agree at the end.
+    {{0x81, 0x0A, 0x81, 0x30}, {illegal(2), cut_off(2)}, {illegal(1), character(1), cut_off(2)}},
+    // A byte that cannot continue the character wins over the end of the text.
+    {{0x81, 0xFF}, {illegal(2)}, {illegal(2)}},
+};
+
+// The units as a source tells them from the bytes: the length of each illegal one at its start,
+// and 0 at the start of a character, whole or cut off.
+template <class Source>
+void expect_units_told(const std::vector<unsigned char> &bytes,
+                       const std::vector<read_unit_of> &units) {
+  size_t at = 0;
+  for (const read_unit_of &u : units) {
+    ASSERT_LT(at, bytes.size());
+    const size_t expected = u.kind == gb18030::unit_kind::illegal ? u.length : 0;
+    EXPECT_EQ(Source::illegal_unit_length(bytes.data() + at, bytes.size() - at), expected)
+        << "at byte " << at;
+    at += u.length;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
+void expect_units_in_every_edition(const units_case &c) {
+  SCOPED_TRACE(::testing::PrintToString(c.bytes));
+  EXPECT_EQ(units_read(gb18030_desc, c.bytes), c.of_2000);
+  EXPECT_EQ(units_read(gb18030_2005_desc, c.bytes), c.lead_alone);
+  EXPECT_EQ(units_read(gb18030_2022_desc, c.bytes), c.lead_alone);
+  expect_units_told<gb18030_source>(c.bytes, c.of_2000);
+  expect_units_told<gb18030_2005_source>(c.bytes, c.lead_alone);
+  expect_units_told<gb18030_2022_source>(c.bytes, c.lead_alone);
+}
+
 } // namespace
 
 TEST(gb18030_edition_units, the_editions_with_every_plane_read_ascii_after_a_broken_lead_again) {
-  for (const units_case &c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_EQ(units_read(gb18030_desc, c.bytes), c.of_2000);
-    EXPECT_EQ(units_read(gb18030_2005_desc, c.bytes), c.lead_alone);
-    EXPECT_EQ(units_read(gb18030_2022_desc, c.bytes), c.lead_alone);
-  }
+  for (const units_case &c : cases)
+    expect_units_in_every_edition(c);
+}
+
+TEST(gb18030_edition_units, a_text_that_ends_inside_a_character_ends_with_a_cut_off_unit) {
+  for (const units_case &c : cut_off_cases)
+    expect_units_in_every_edition(c);
 }
 
 TEST(gb18030_edition_units, the_2005_edition_reads_and_tells_the_lead_alone_units) {
